On a machine with several monitors, the device request built from the start options says nothing about which adapter should draw, and the display format query asks the default adapter whenever there is no back buffer. A render window that opens on a second monitor should get its device on the adapter driving that monitor, and the display format should follow the same adapter. If that adapter cannot draw in its own desktop format, the request should stay as it is today. Testers who compare adapters also need to choose one by number through the environment variable LUDO_ADAPTER; unusable values are ignored.

CreateDeviceFromOptions passes four things to BuildDeviceRequest: the windowed flag, the window handle, the option bytes and the low-memory property. None of them names an adapter. DeviceSettings has an nAdapter field that defaults to 0, so the request most likely always asks for adapter 0, wherever the window stands. The result goes straight to CreateFromRequest, so nothing in this function corrects the adapter.

GetDisplayFormat has the same habit. When the back-buffer description holds D3DFMT_UNKNOWN, it asks GetAdapterDisplayMode for D3DADAPTER_DEFAULT, and after that it settles for D3DFMT_X8R8G8B8. On a machine whose second monitor runs in another format, a caller asking before the device exists gets the format of the wrong desktop.

For a windowed client, a device on the wrong adapter means that each frame probably has to be copied to the other monitor. For a full-screen client it is worse, because Direct3D shows a full-screen device on the monitor of its adapter, so the picture appears on a different monitor from the one where the window opened. Both follow from the adapter number, so that number is what I need to get right.

The window already exists when the request is built, as the comment in CreateDeviceFromOptions demands. That makes the lookup simple. MonitorFromWindow gives the monitor that holds the window, and IDirect3D9::GetAdapterMonitor gives the monitor of each adapter, so a loop over GetAdapterCount finds the match. I pass MONITOR_DEFAULTTONEAREST, so a window that lies outside every monitor counts as being on the nearest one. A null window handle has no meaningful monitor, so FindWindowAdapter returns no value for it.

I considered giving BuildDeviceRequest an adapter parameter. It is declared with the lifecycle, which is deliberately free of Win32 types, and its signature serves code beyond this function. Setting nAdapter on the returned DeviceSettings keeps the monitor lookup on the Win32 side and leaves that signature alone. CreateFromRequest takes its argument by value, so passing a named local object works as well as passing the temporary does now.

Another possibility is to try the window's adapter and call CreateFromRequest again with adapter 0 if the first call fails. I do not want that. A failed creation probably stores an error code, and that code becomes the process exit code, so a successful second try could still end with a failure reported to the lobby. It is safer to ask first and make one request. I therefore read the adapter's desktop mode with GetDisplayMode and ask CheckDeviceType whether a hardware device can draw in that format, with the same bWindowed value that the request uses. If either answer is negative, request.nAdapter keeps whatever BuildDeviceRequest gave it.

That check is a filter and not a full validation. Depth format, size and multisampling are for the display settings to settle, presumably with the adapter number in the request. That they use this number throughout, and not a fixed 0, is the one thing outside these functions that I still have to check, because the chosen format and size must belong to the adapter that draws.

The automatic choice alone is hard to exercise, because the window's start position comes from the caller and a tester has no say in it. The program already has a precedent for steering a client from outside, since LUDO_TRACE names the trace file. I follow it with LUDO_ADAPTER, which takes precedence over the window's monitor. It is read from the environment and not stored as a game property, because an adapter number is only meaningful on one machine with its present monitors and should not linger in saved settings.

The value has to be parsed strictly. std::from_chars on an unsigned integer accepts no sign and no leading space, and I also require that it stops at the end of the text. With two adapters, "1" gives adapter 1. "1x" is refused because the parse stops before the end, "2" because it is not below the count, and an empty text because from_chars reports an error. After a refusal, the window's monitor decides as if the variable were unset. A valid number still has to pass the desktop-format check before it reaches the request.

GetDisplayFormat needs a slightly different question. Once a device exists, the right adapter is the one it was created on, even if the window has been dragged elsewhere since. GetCreationParameters returns exactly that in AdapterOrdinal. Without a device I use the same choice as for creation: the environment variable first, then the window's monitor, then D3DADAPTER_DEFAULT. The back buffer stays the first source, so a client with a filled description gets the answer it gets now.

An adapter can also fail to report its mode, for example when its monitor has been switched off. Today the default adapter is asked before the fixed format, and I want to keep that step. The loop therefore tries the adapter in use and then D3DADAPTER_DEFAULT, and only then does the function return D3DFMT_X8R8G8B8. When both are adapter 0, a failing query is simply repeated once, which does no harm and needs no special case.

Take two adapters, with the desktop of adapter 0 in D3DFMT_X8R8G8B8 and that of adapter 1 in D3DFMT_R5G6B5, and a window on the second monitor. Before a device exists, GetDisplayFormat now returns D3DFMT_X8R8G8B8; afterwards it returns D3DFMT_R5G6B5. CreateDeviceFromOptions currently submits a request whose adapter is probably 0; afterwards it submits adapter 1, provided that CheckDeviceType accepts R5G6B5 there. With LUDO_ADAPTER set to "0", the request names adapter 0 and the format is D3DFMT_X8R8G8B8 again.

With a single monitor and the variable unset, the loop finds adapter 0, or finds nothing and leaves the request alone, so the result is adapter 0 as before. The render system calls CreateDirect3D before CreateDeviceFromOptions, so the Direct3D object is normally present. ChooseAdapter still returns no value for a null pointer, which leaves that case to the lifecycle as today. The choice is made once for each call of CreateDeviceFromOptions, so moving the window later does not change the device's adapter.

A test on a machine with two monitors should place the window on each of them and compare the AdapterOrdinal of the created device with the adapter of that monitor. It should do this both windowed and full screen. The values "1", "1x", "2", "-1" and the empty text in LUDO_ADAPTER pin down the parsing, with the window on the first monitor so that only "1" moves the device. One more check should call GetDisplayFormat before creation with two different desktop formats, since that path depends on neither the device nor the back buffer.

@@ -1,6 +1,12 @@
-// Index: instance and attachment · Direct3D object · device calls for the lifecycle ·
-// adapter questions for the display settings.
+// Index: instance and attachment · Direct3D object · choice of the adapter · device calls for
+// the lifecycle · adapter questions for the display settings.
 #include "engine/render_context/render_context_win32.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/dxversion/dx_version_win32.h"
 #include "engine/settings/game_property.h"
@@ -65,13 +71,68 @@
   return true;
 }
 
+namespace {
+
+// The number in the environment variable LUDO_ADAPTER, with which tests and benchmarks pick one
+// of the machine's adapters. Nothing unless the whole text is a decimal number below nCount.
+std::optional<UINT> ReadForcedAdapter(UINT nCount) {
+  const char* szText = std::getenv("LUDO_ADAPTER");
+  if (!szText) return std::nullopt;
+  const char* const pEnd = szText + std::strlen(szText);
+  UINT nAdapter = 0;
+  const std::from_chars_result result = std::from_chars(szText, pEnd, nAdapter);
+  if (result.ec != std::errc() || result.ptr != pEnd || nAdapter >= nCount) return std::nullopt;
+  return nAdapter;
+}
+
+// The adapter that drives the monitor the window is on. Nothing without a window, or when none of
+// Direct3D's adapters drives that monitor.
+std::optional<UINT> FindWindowAdapter(IDirect3D9* pD3D, HWND hWnd) {
+  if (!hWnd) return std::nullopt;
+  // A window outside every monitor counts as being on the nearest one.
+  const HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  if (!hMonitor) return std::nullopt;
+  const UINT nCount = pD3D->GetAdapterCount();
+  for (UINT i = 0; i < nCount; ++i) {
+    if (pD3D->GetAdapterMonitor(i) == hMonitor) return i;
+  }
+  return std::nullopt;
+}
+
+// The environment variable goes before the window's monitor.
+std::optional<UINT> ChooseAdapter(IDirect3D9* pD3D, HWND hWnd) {
+  if (!pD3D) return std::nullopt;
+  if (const std::optional<UINT> nForced = ReadForcedAdapter(pD3D->GetAdapterCount()))
+    return nForced;
+  return FindWindowAdapter(pD3D, hWnd);
+}
+
+// A device stays on the adapter it was created on, even when its window is moved to another
+// monitor; without a device the answer is the adapter that would be chosen now.
+UINT AdapterInUse(IDirect3D9* pD3D, IDirect3DDevice9* pDevice, HWND hWnd) {
+  D3DDEVICE_CREATION_PARAMETERS params = {};
+  if (pDevice && SUCCEEDED(pDevice->GetCreationParameters(&params))) return params.AdapterOrdinal;
+  return ChooseAdapter(pD3D, hWnd).value_or(D3DADAPTER_DEFAULT);
+}
+
+}  // namespace
+
 bool RenderContext::CreateDeviceFromOptions(bool bWindowed,
                                             const uint8_t (&arrOptions)[NUM_OPTIONS]) {
   uint32_t nLowMemory = GameProperty::Instance()->GetValue(PROP_D3D_LOW_MEMORY);
-  // The request takes the window handle as it is now, so the render window has to be created
-  // beforehand.
-  return m_pLife->CreateFromRequest(
-      BuildDeviceRequest(bWindowed, uintptr_t(m_hWnd), arrOptions, nLowMemory));
+  // The request takes the window handle and the window's monitor as they are now, so the render
+  // window has to be created and placed beforehand.
+  DeviceSettings request =
+      BuildDeviceRequest(bWindowed, uintptr_t(m_hWnd), arrOptions, nLowMemory);
+  // The chosen adapter is asked before the request is made, because a failed creation would already
+  // have stored an error code. One that cannot draw in its own desktop format is passed over, and
+  // the request keeps the adapter it was built with.
+  const std::optional<UINT> nAdapter = ChooseAdapter(m_pD3D, m_hWnd);
+  DisplayMode mode;
+  if (nAdapter && GetDisplayMode(*nAdapter, mode) &&
+      CheckDeviceType(*nAdapter, DEVTYPE_HAL, mode.nFormat, mode.nFormat, bWindowed))
+    request.nAdapter = *nAdapter;
+  return m_pLife->CreateFromRequest(request);
 }
 
 namespace {
@@ -179,13 +240,19 @@
   m_Caps = {};
 }
 
-// Tries the back buffer, then the desktop mode of the default adapter, and ends with a fixed
-// 32-bit format, so the caller never gets D3DFMT_UNKNOWN from a missing device.
+// Tries the back buffer, then the desktop mode of the adapter in use, then that of the default
+// adapter, and ends with a fixed 32-bit format, so the caller never gets D3DFMT_UNKNOWN from a
+// missing device.
 D3DFORMAT RenderContext::GetDisplayFormat() {
   if (m_BackBufferDesc.Format != D3DFMT_UNKNOWN) return m_BackBufferDesc.Format;
-  D3DDISPLAYMODE mode = {};
-  if (m_pD3D && SUCCEEDED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
-    return mode.Format;
+  if (m_pD3D) {
+    // The adapter in use may have no readable mode, for example when its monitor is gone.
+    const UINT arrAdapters[] = {AdapterInUse(m_pD3D, m_pDevice, m_hWnd), D3DADAPTER_DEFAULT};
+    for (UINT nAdapter : arrAdapters) {
+      D3DDISPLAYMODE mode = {};
+      if (SUCCEEDED(m_pD3D->GetAdapterDisplayMode(nAdapter, &mode))) return mode.Format;
+    }
+  }
   return D3DFMT_X8R8G8B8;
 }
 
